When StoreCreationOptions::unpack fails partway through a message, the object is left half changed. Its offsets, compression, attributes and file name have already been reset, and some fields already hold values from the bad message. Code that catches the fatal report then holds options that look valid but match neither the old settings nor the message.

Unpacking should either take over the whole message or leave the options exactly as they were. Messages that read correctly must give the same result as today, including those from older and newer writers, and the message format must not change.

The present unpack checks the magic number first, and a wrong one is fatal before any member is touched. After that check it works directly on the object. It clears myHasGrid, myHasOffsets and myIsCompressed, zeroes the offset values, empties myAttributes and resets myFilename. Only then does it start reading the fields, and most reads go straight into a member.

Every one of those reads can fail. The Packer treats a missing or wrongly typed entry as a fatal report, and a fatal report raises UtlExcept instead of returning. The closing endFrame can probably fail too, if the frame holds more than its version promises. Whatever the resets and the earlier reads have done by then stays in the object.

Take an object with the primary name "old", offsets 100.0, 25.0 and 40, and a file name. It unpacks a frame with the right magic and version 2 that holds only the name "new" and then ends. Under the present lines the name becomes "new", and the read of the grid flag then fails. The object is left named "new", without offsets and without a file name. Under the new lines the same read fails at the same point, but the object still has the name "old", its three offset values and its file name.

This matters because the damaged state is hard to recognise. An absent group is a normal state for these options, and callers such as the attribute mapping code ask hasOffsets, hasGrid and hasFilename before copying each group. A group lost to a failed read therefore looks just like a group nobody asked for, and a store could be created with the wrong settings. Attribute, which travels inside this same frame, already documents that a frame it cannot read leaves it as it was, so the enclosing options should give the same guarantee.

My approach is to read into a second StoreCreationOptions called incoming and to take its content over only after the frame has been closed. A default-constructed object has every optional group off, so it replaces the block of resets. The alternative is to save the current members and restore them in a catch block, but that needs a full copy for every message, including the good ones, and the restore could itself fail while allocating. A separate local variable for each field would also work, but it would repeat the member list with its types for no gain.

One existing rule needs care. When an older writer lacks a group, the primary name, the grid values and the Rulm data type keep what they held, while the other groups come out absent. A freshly constructed object would lose those retained values, so I copy the name, both grid arrays and myRulmDataType into incoming before reading. A version 3 message then gives the same result as before: everything up to the attributes comes from the message, there is no file name, and the Rulm data type is the one the object already had.

The order of the final step also matters. Assigning the primary name may allocate memory, so it goes first, and if it fails no other member has changed yet. What follows is assignment of flags and numbers, std::copy over two small arrays of plain numbers, and swap on the list and on the unique_ptr, none of which can fail. The swaps also avoid copying the attributes a second time, and the previous list and file name are destroyed together with incoming when the function returns.

Taking the content over has to come after the branch that calls skipFrame or endFrame, not before it. A frame that reads well but does not close properly is still a message that cannot be read, and it should not leave its values behind. For a writer newer than Version the extra fields are skipped first, so a newer message is handled as it is now. The sequence of Packer calls is the same in every version branch, so the stored format is unaffected.

The guarantee covers the options object, not the Packer. After a failure the Packer stays wherever the failing read left it, exactly as it does today. The raw Rulm value is still stored without a range check, and the comment beside it remains correct. The comment about back_inserter does need new wording, because the list it appends to is now empty from construction instead of having been cleared.

A test should fill an object with every group, unpack a version 2 frame that ends right after the name, expect UtlExcept, and then check that all the getters return the old values. A second case should break the frame later, for example by claiming version 5 but ending after the file name flag, so that a failure after most groups have been read is covered as well. The successful reads of each version should keep their present expectations, above all the Rulm data type that survives a message older than version 5.

@@ -4,9 +4,12 @@
  * name each have a presence flag or pointer set by their setter, and their getters are fatal while
  * that is unset. pack writes every group in a fixed order under magic 6653, version 5. unpack
  * reads only the groups the writer's version includes and skips anything a newer writer appended.
+ * It takes the values over only after the whole frame has been read, so a message that cannot be
+ * read leaves the options as they were.
  */
 #include "naming/StoreCreationOptions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/Packer.h"
@@ -161,36 +164,33 @@
   if (magic != Magic)
     Message::fatal("StoreCreationOptions::unpack", 0, "Bad magic number %d,expected %d.", int(magic), int(Magic));
 
-  // Groups that an older writer lacks are absent; the primary name, the grid
-  // values and the Rulm data type keep what they held.
-  myHasGrid = false;
-  // Example: a version 3 message restores everything up to the attributes, while these resets
-  // leave it with no file name.
-  myHasOffsets = false;
-  myIsCompressed = false;
-  myFirstOffset = 0.0;
-  myOffsetIncrement = 0.0;
-  myNOffsets = 0;
-  myAttributes.clear();
-  myFilename.reset();
-
-  if (version >= 1) packer.unpack(myPrimaryName);
+  // The message is read into a separate object, so a read that fails leaves this one untouched.
+  // That object starts with everything off, which makes the groups that an older writer lacks
+  // absent; the primary name, the grid values and the Rulm data type keep what they held.
+  // Example: a version 3 message restores everything up to the attributes and leaves no file name.
+  StoreCreationOptions incoming;
+  incoming.myPrimaryName = myPrimaryName;
+  std::copy(std::begin(myGridInts), std::end(myGridInts), incoming.myGridInts);
+  std::copy(std::begin(myGridIntervals), std::end(myGridIntervals), incoming.myGridIntervals);
+  incoming.myRulmDataType = myRulmDataType;
+
+  if (version >= 1) packer.unpack(incoming.myPrimaryName);
   if (version >= 2) {
-    packer.unpackBool(myHasGrid);
-    for (int& value : myGridInts) packer.unpack(value);
-    for (float& value : myGridIntervals) packer.unpack(value);
-    packer.unpackBool(myHasOffsets);
-    packer.unpack(myFirstOffset);
-    packer.unpack(myOffsetIncrement);
-    packer.unpack(myNOffsets);
-    packer.unpackBool(myIsCompressed);
+    packer.unpackBool(incoming.myHasGrid);
+    for (int& value : incoming.myGridInts) packer.unpack(value);
+    for (float& value : incoming.myGridIntervals) packer.unpack(value);
+    packer.unpackBool(incoming.myHasOffsets);
+    packer.unpack(incoming.myFirstOffset);
+    packer.unpack(incoming.myOffsetIncrement);
+    packer.unpack(incoming.myNOffsets);
+    packer.unpackBool(incoming.myIsCompressed);
   }
   if (version >= 3) {
     bool hasAttributes = false;
     packer.unpackBool(hasAttributes);
-    // back_inserter appends to the list, which was cleared above, so only the message's attributes
-    // remain.
-    if (hasAttributes) ::unpack(packer, std::back_inserter(myAttributes));
+    // back_inserter appends to the list, which is still empty here, so it ends up with only the
+    // message's attributes.
+    if (hasAttributes) ::unpack(packer, std::back_inserter(incoming.myAttributes));
   }
   if (version >= 4) {
     bool hasFilename = false;
@@ -198,16 +198,31 @@
     if (hasFilename) {
       hString name;
       packer.unpack(name);
-      myFilename = std::make_unique<hFilename>(name);
+      incoming.myFilename = std::make_unique<hFilename>(name);
     }
   }
   // The raw value is stored here without a range check; getRulmDataType filters it when it is
   // read.
-  if (version >= 5) packer.unpack(myRulmDataType);
+  if (version >= 5) packer.unpack(incoming.myRulmDataType);
   // A writer newer than version 5 may have appended fields; skipFrame passes over them, while
   // endFrame closes a frame that was read in full.
   if (version > Version)
     packer.skipFrame();
   else
     packer.endFrame();
-}
+
+  // The whole frame has been read, so its values are taken over now. The name goes first because
+  // its assignment may allocate; nothing after it can fail.
+  myPrimaryName = incoming.myPrimaryName;
+  myHasGrid = incoming.myHasGrid;
+  std::copy(std::begin(incoming.myGridInts), std::end(incoming.myGridInts), myGridInts);
+  std::copy(std::begin(incoming.myGridIntervals), std::end(incoming.myGridIntervals), myGridIntervals);
+  myHasOffsets = incoming.myHasOffsets;
+  myFirstOffset = incoming.myFirstOffset;
+  myOffsetIncrement = incoming.myOffsetIncrement;
+  myNOffsets = incoming.myNOffsets;
+  myIsCompressed = incoming.myIsCompressed;
+  myAttributes.swap(incoming.myAttributes);
+  myFilename.swap(incoming.myFilename);
+  myRulmDataType = incoming.myRulmDataType;
+}
